The "Need more" hint is lost when the player stands in reach of two construct items at once. If one of them has run out of matching parts and the player walks out of the other, the hint disappears, although the player still stands at the item that needs parts. The guidance is gone exactly when it is still true.

After leaving an item, the hint should point at the item still in reach that ran short last and is still short, and be hidden only when there is none. `IsHandingOver` must keep answering false for an item whose hand-over has ended.

`OnTriggerExit` calls `ResourcesHint::Hide()` for whichever construct item the player leaves. There is one hint for all items, and the call does not ask whose hint is on screen. As long as item triggers never overlap, that is harmless. When two overlap, leaving one takes down the hint that belongs to the other.

The information needed to do better is thrown away earlier. In `AddPartsCor`, a failed `TryOffloadPartByType` shows the hint and breaks out of the loop, and `ForgetHandOver` then drops the item's entry from `_addPartCorDict`. From that moment the controller no longer knows that the player stands at this item, so the exit handler has nothing to fall back on.

Take item A, which needs planks, and item B, which needs bricks, with a player carrying planks only. Entering A starts feeding it, and entering B shows the hint over B and erases B's entry. If the player then leaves A, the present code hides the hint and B has none. With the new code, B's entry is still there without a routine, so leaving A shows the hint for B. In a second case the player carries neither kind and enters A, then B. Leaving B hides everything today, whereas the new code moves the hint back to A.

The solution I choose is to keep the entry when an item runs short and to clear its routine handle. An entry then means that the item is in reach, and its handle says whether a routine is feeding it. The alternative of remembering only the item that the hint currently follows would cover the first case but not the second, because the earlier short item would already be forgotten. A separate list of short items would duplicate what `_addPartCorDict` almost holds already, and both lists would have to be kept in step on every exit.

Clearing the handle raises one difficulty in `StartHandOver`. The routine runs its first step inside `StartRoutine`, before the handle is known, so the entry starts with an empty handle today. With the new meaning, an empty handle would be ambiguous, and the loop after `StartRoutine` would write the handle of a finished routine into an entry that has just been marked short. I therefore start the entry with a reserved value, `kStarting`, and replace it with the real handle only if it is still there. `StopHandOver` must not pass that value to `StopRoutine`, so it checks for it.

`IsHandingOver` currently equates having an entry with handing over. It now also has to require a handle, because otherwise a short item would report true. A caller that starts a hand-over again for an item whose routine has ended relies on getting false, and it still does. During the first step `kStarting` counts as a handle, so the answer is true there, as before.

When several short items are in reach, the hint should go to the one that ran short last, since that is the one whose hint was shown last. Entries are added in the order of entering, which can differ, because an item may be fed for a while before the stack runs out. Marking an entry short therefore also moves it to the back of the list, and the search runs from the back. If the entry is already gone when the routine runs short, nothing is put back, so an item that has been left does not return to the list.

The search must also skip entries that no longer deserve a hint. An item may have been filled by another carrier, destroyed or switched off, and the player may have picked up matching parts while standing there. In those cases "Need more" would be wrong, so the helper checks each of them. When the player itself is being switched off, its collider leaves its triggers one after another, and showing a hint between two of those exits would be pointless, so the exit handler then only hides. `Show` replaces a hint over another item without a prior `Hide` already today, because entering a second short item does exactly that. The part of the class that handles disabling probably clears `_addPartCorDict` and should accept entries without a handle, but that still has to be checked.

Tests should place two items with overlapping triggers and pin down both cases above: the hint stays over the short item when the served one is left, and it returns to the earlier short item when the later one is left. They should also check that leaving the last item hides the hint, that `IsHandingOver` is false for a short item in reach, and that no hint comes back for an item that has meanwhile become full or whose kind the player now carries.

@@ -1,5 +1,8 @@
 // The player's hand-over to construct items and to dynamite planting spots: part of
 // PlayerCollectionController.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/events/event_bus.h"
 #include "engine/physics/collider.h"
@@ -13,6 +16,37 @@
 #include "game/player/player_offload_controller.h"
 
 namespace game {
+
+namespace {
+
+// The handle of a hand-over whose routine is still in its first step: the real one is not known
+// until StartRoutine returns.
+constexpr engine::RoutineHandle kStarting{~std::uint64_t{0}};
+
+// An entry without a routine is an item in reach that ran short of parts. Among such entries
+// the latest to run short comes last.
+template <class HandOvers>
+void MarkShort(HandOvers& handOvers, const ConstructItem* item) {
+    const auto entry = std::find_if(handOvers.begin(), handOvers.end(),
+                                    [item](const auto& h) { return h.item.Get() == item; });
+    if (entry == handOvers.end()) return;
+    entry->routine = engine::RoutineHandle{};
+    std::rotate(entry, entry + 1, handOvers.end());
+}
+
+// The item in reach that ran short last and is still short; null when there is none.
+template <class HandOvers>
+const ConstructItem* LastShortItem(const HandOvers& handOvers,
+                                   const PlayerCollectionController& player) {
+    for (auto h = handOvers.rbegin(); h != handOvers.rend(); ++h) {
+        const ConstructItem* item = h->item.Get();
+        if (h->routine || !item || !item->IsActiveAndEnabled() || item->IsFull()) continue;
+        if (player.Parts(item->Type()).empty()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerCollectionController::OnTriggerEnter(engine::Collider& other) {
     if (ConstructItem* item = other.GetNode().GetComponentInParent<ConstructItem>())
@@ -33,15 +67,22 @@
 
 void PlayerCollectionController::OnTriggerExit(engine::Collider& other) {
     if (ConstructItem* item = other.GetNode().GetComponentInParent<ConstructItem>()) {
-        ResourcesHint::Hide();
         item->SetCanvasScale(false);
         StopHandOver(*item);
+        // One hint serves all items: it goes to the item still in reach that ran short last. A
+        // player being switched off leaves its items one by one and needs no hint.
+        const ConstructItem* next =
+            IsActiveAndEnabled() ? LastShortItem(_addPartCorDict, *this) : nullptr;
+        if (next)
+            ResourcesHint::Show(next->GetNode(), next->Type());
+        else
+            ResourcesHint::Hide();
     }
 }
 
 bool PlayerCollectionController::IsHandingOver(const ConstructItem& item) const {
     for (const HandOver& h : _addPartCorDict)
-        if (h.item.Get() == &item) return true;
+        if (h.item.Get() == &item && h.routine) return true;
     return false;
 }
 
@@ -55,16 +96,17 @@
     // A routine left running beside the new one would feed the item twice as fast and keep
     // going after the player has left.
     StopHandOver(item);
-    _addPartCorDict.push_back({&item, {}});
-    // The routine runs to its first wait at once; if it ended there it has removed its entry.
+    _addPartCorDict.push_back({&item, kStarting});
+    // The routine runs to its first wait at once; if it ended there its entry is gone (the item
+    // is full) or marked short, and takes no handle.
     const engine::RoutineHandle routine = StartRoutine(AddPartsCor(&item));
     for (HandOver& h : _addPartCorDict)
-        if (h.item.Get() == &item) h.routine = routine;
+        if (h.item.Get() == &item && h.routine == kStarting) h.routine = routine;
 }
 
 void PlayerCollectionController::StopHandOver(ConstructItem& item) {
     for (const HandOver& h : _addPartCorDict)
-        if (h.item.Get() == &item && h.routine) StopRoutine(h.routine);
+        if (h.item.Get() == &item && h.routine && h.routine != kStarting) StopRoutine(h.routine);
     ForgetHandOver(&item);
 }
 
@@ -76,7 +118,9 @@
         Part* part = nullptr;
         if (!_offloadController || !_offloadController->TryOffloadPartByType(type, part, true)) {
             ResourcesHint::Show(target->GetNode(), type);
-            break;
+            // The player still stands here: the entry stays until the item is left.
+            MarkShort(_addPartCorDict, target);
+            co_return;
         }
         target->AddPart(*part);
         engine::EventBus::Instance().Broadcast(MessagesKeys::ON_PART_OFFLOADED, type);
